When a test of the author pane fails, the output rarely says why. A failed start on the sample, a missing editor field or a file that cannot be backdated is reported only as a false condition. A dialog of the wrong type is cancelled without a word, and the messages logged before a failed check are not shown. Please make these failures explain themselves: which step failed, on which field or file and with what reason, which dialog opened instead, and which messages were logged and how they were answered. What the tests accept should stay the same.

The helpers in this test file already detect most things that can go wrong, but they discard the details. startOnSample returns the bare result of f.start(db), type checks a pointer with QVERIFY(edit), makeOld wraps two file operations in QVERIFY, and cleanup checks !AskSeam::hasPending() the same way. On failure each of the last three prints the text of its expression and a line number, and the line is inside a shared helper, so it does not even identify the call that went wrong.

The start is the first case. WindowFixture::start returns false for two different reasons: the database files could not be written, or the window was created but did not start. The fixture creates its window only after the write has succeeded, so a null f.window separates the two reasons without any change to the fixture. I keep the boolean result, because callers wrap it in QVERIFY, and add a qWarning on the failing path that names the reason and the database directory.

The dialog handler in answerAuthorForm hides more. If the command opens something other than an AuthorEditor, the qobject_cast gives null and the handler returns Rejected. The queued answer has probably been consumed by then, so the pending check in cleanup would not notice, and a test that expected a cancelled editor could even pass. I print the class name from the meta-object and the window title. I leave the outcome as Rejected and do not turn this into a failure, because the request is about explaining results and not about changing what the tests accept.

In type, the field name is a parameter, so a missing RzMultiEdit3 and a missing edQName produce the same output today: edit is false. With QVERIFY2 the description contains both the object name and the text that was to be entered. For the field RzMultiEdit3 and the text "spring 1941" it reads: the author editor has no field "RzMultiEdit3" to take "spring 1941". The helper still returns before edit->setText(text), so a null pointer is never dereferenced.

For makeOld the useful information is the path and QFile's errorString(). The obvious form puts f.open(...) and f.errorString() into the same QVERIFY2, but the two may end up as arguments of one function call, and C++ does not specify the order in which those are evaluated. The error string could then be read before the open has failed. I therefore store each result in a local first and build the description afterwards. The same applies to setFileTime, which also gets its own wording, so an open that fails and a time that cannot be set are told apart.

The largest gap is the message log. MessageSeam records the kind, text, captions and result of each message and whether it was unexpected, yet a failed comparison in the middle of a test shows only two values. The messages leading up to it are often the explanation. Printing them next to each comparison would repeat the same code throughout the tests, whereas cleanup runs after every test function and every data row, and QTest::currentTestFailed() tells it whether the output is needed. Passing tests therefore print no log.

The position within cleanup matters. QVERIFY2 returns from the function when it fails, so the log has to be printed before the check for pending answers. At that moment a leftover answer has not yet been counted as a failure, so the condition also asks AskSeam::hasPending(). If an unexpected message is the only problem, the log is not printed, but the description of the check now carries the details of the message that triggers it.

I put the formatting into one small function, because both the printed log and the check for unexpected messages use it. Consider a Warning with the text "Delete it?", the captions "&Yes" and "&No", the result 7 and the unexpected flag off. If a later comparison fails, the present cleanup prints nothing about this message. The new one prints: Warning "Delete it?" [&Yes, &No] answered MrNo. If the flag were on and the result 2, the present description would be only: unexpected message: Delete it? The new one adds the kind, the captions, MrCancel and the remark that no answer was queued.

Two details of the format need care. Message texts may contain line breaks, so I pass them through simplified() to keep each entry on one line; this affects only the diagnostic, never a compared value. The texts may also contain a percent sign followed by a digit, so I use the arg overload that takes all strings at once and does not substitute again inside an inserted text. Results are shown under their ModalResult names, and a value outside the four expected ones is printed as a number so that it is not hidden.

No new test case is needed, since the additions show up only when something is already wrong. What has to hold is that each condition stays as strict as before: the same pointer, the same two file operations, the same pending check and the same unexpected flag still decide the outcome. To check the output itself, it is enough to misspell a field name or leave an answer unused for a moment in a local run.

@@ -68,7 +68,14 @@
 {
     Database db;
     fillSample(db);
-    return f.start(db);
+    if (f.start(db))
+        return true;
+    // The fixture makes its window only after the files are written, so a missing window means that
+    // the write failed.
+    qWarning("%s: %s",
+             f.window ? "the window did not start on the sample" : "the sample was not written",
+             qUtf8Printable(f.databaseDir()));
+    return false;
 }
 
 // Answers the next author editor: `fill` types into its fields and presses
@@ -83,8 +90,11 @@
         // A dialog of another type is answered as cancelled instead of being cast blindly. The
         // cast to int gives both returns the same type, which a lambda with a deduced return type
         // needs.
-        if (!form)
+        if (!form) {
+            qWarning("expected the author editor, but a %s titled \"%s\" opened",
+                     dialog.metaObject()->className(), qUtf8Printable(dialog.windowTitle()));
             return int(QDialog::Rejected);
+        }
         fill(*form);
         // A refused save leaves the result at Rejected, and an accepted one sets it, so the caller
         // sees the same outcome as after real clicks.
@@ -97,7 +107,8 @@
 void type(AuthorEditor& form, const char* field, const QString& text)
 {
     auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(field));
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(QStringLiteral("the author editor has no field \"%1\" to take \"%2\"")
+                                  .arg(QString::fromLatin1(field), text)));
     edit->setText(text);
 }
 
@@ -113,9 +124,38 @@
 void makeOld(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(
-        f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    // Each result is stored first, so that errorString() is certain to be read after the call.
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    const bool dated =
+        f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable("cannot backdate " + path + ": " + f.errorString()));
+}
+
+// The name of a modal result as the tests write it; any other value is given as a number.
+QString answerName(int result)
+{
+    switch (result) {
+    case MrOk:
+        return QStringLiteral("MrOk");
+    case MrCancel:
+        return QStringLiteral("MrCancel");
+    case MrYes:
+        return QStringLiteral("MrYes");
+    case MrNo:
+        return QStringLiteral("MrNo");
+    default:
+        return QString::number(result);
+    }
+}
+
+// A logged message on one line, for the output of a failed test: kind, text, buttons and answer.
+QString described(const MessageSeam::Entry& m)
+{
+    return QStringLiteral("%1 \"%2\" [%3] answered %4%5")
+        .arg(MessageTitle(m.kind), m.text.simplified(), m.captions.join(QStringLiteral(", ")),
+             answerName(m.result),
+             m.unexpected ? QStringLiteral(" (no answer was queued)") : QString());
 }
 } // namespace
 
@@ -189,13 +229,20 @@
     }
     void cleanup()
     {
+        // A failed comparison shows two values but not the messages that led up to them, so the
+        // log is printed for a test that has failed or is about to fail on the next check.
+        if (QTest::currentTestFailed() || AskSeam::hasPending()) {
+            qInfo("messages logged: %d", int(MessageSeam::log().size()));
+            for (const auto& m : MessageSeam::log())
+                qInfo("  %s", qUtf8Printable(described(m)));
+        }
         // An editor answer that is still queued means that a dialog the test counted on never
         // opened.
-        QVERIFY(!AskSeam::hasPending());
+        QVERIFY2(!AskSeam::hasPending(), "a queued dialog answer was never used");
         // Messages flagged as unexpected fail the test here, even if the test itself never looked
         // at the log.
         for (const auto& m : MessageSeam::log())
-            QVERIFY2(!m.unexpected, qPrintable("unexpected message: " + m.text));
+            QVERIFY2(!m.unexpected, qPrintable("unexpected message: " + described(m)));
         LaunchSeam::reset();
     }
 
